A struct can declare an operator function with a number of parameters that its operator cannot use, and the parser says nothing. `static bool operator==(V a)`, `static V operator+()` and `static V operator!(V a, V b)` are all accepted, as is a parameter list ending in `...`. Expressions supply one or two operands, so such a function is probably never chosen, and the author gets no hint at the declaration. Please make these declarations parse errors that name the operator and say what it takes. A non-static operator must still get the existing static-member error first.

The table of overloadable operators is a flat list of token kinds. It answers one question, which is whether a kind may follow `operator`, and `IsOverloadable` just walks it comparing kinds. Nothing in it records that `!` has one operand, that `==` has two, or that `-` can have either. So the parser has no basis for judging the parameter list of an operator function.

In `ParseDeclarator`, the check on a finished operator function that stands just before the constructor and destructor bits are set is the one for `static`. After it the code goes straight on to those qualifier bits, and then to the operator list described in the comment further down. The number of parameters plays no part between those points.

This matters because of how operators are found later. `SymbolScope` offers `FindBinaryOperator`, which takes a left and a right type, and `FindUnaryOperator`, which takes a single operand type. A function with no parameters or with three fits neither shape, so it most likely sits on the list without ever being selected. The author then sees a complaint at the expression, if anywhere, and not at the declaration that caused it.

I want each table entry to carry the smallest and largest number of parameters next to its kind. The alternative is a second table or a switch on the kind beside the existing list, but then a new operator would have to be entered in two places, and forgetting one would quietly disable the check. With a single table, admitting an operator forces a decision about its parameters.

The ranges follow from the operators themselves. `+`, `-`, `*` and `&` have a unary and a binary form, so they take one or two. `!` and `~` take exactly one. Comparisons, plain and compound assignments, shifts, `/`, `%`, `|` and `^` take exactly two. Because operator functions must be static, there is no implicit object to count, and the parameters are simply the operands.

`++` and `--` are the doubtful pair. One parameter is the natural form, but somebody with C++ habits may write a postfix version with a second parameter. How increments are looked up still has to be checked, so I accept one or two there. Refusing a declaration that might work today would be worse than letting a useless one through.

The position of the check matters. The tempting spot is right after the parameter list is read, before the body, because the error would then point nearer to the mistake. However, `static` may also come from the modifiers after the parameter list, so the static check has to wait until the whole function is parsed. A count check placed earlier would overtake it. I therefore put the new check directly after the static one.

That order keeps today's message for the commonest mistake, a member-style operator. `bool operator==(V b)` without `static` has one parameter, which is also the wrong number for `==`. Under the present lines it gets "operators can only be static member functions", and it gets exactly the same under the new lines, because that check returns first. That advice is also the more useful one.

Take `static bool operator==(V a) { ... }`. At present it passes the static check and carries on as an ordinary operator function. With the new lines the count is 1 and the entry for `==` has a minimum and maximum of 2, so the result is null and the message is "operator == takes 2 parameters, not 1". By contrast, `static V operator-(V a)` has a count of 1 against a range of 1 to 2, so it passes both before and after.

An ellipsis needs its own test. It is a child of the parameter list like any other entry, so a plain child count would see `static V operator+(V a, ...)` as two parameters and approve it. I look at the last child first and refuse an `AST_ARG_ELLIPSIS` with "operator + cannot take variable arguments". Once that case is out of the way, the child count is the true number of parameters. `(void)` should leave the list empty, and then it counts as zero, just like `()`.

By the time of the check, the name node has moved into the function and only its text is at hand, in `functionName`. For an operator that text is the spelling, so I match it against `PunctuationText` of each table entry. Carrying the token kind along instead would mean storing it in a field of the node that has another meaning. The spellings differ from one another, and a walk over a short table once per operator declaration costs nothing worth saving.

The helper is a free function that returns the message, or an empty `String` when the parameters are fine. It leaves the reporting to `ParseDeclarator`, because stepping back a token uses the parser's private `PutBack`. The failure then has the same form as the static one: `PutBack`, `ReportError`, return null. `ReportError` is silent during a trial parse, so the new messages stay quiet there too. The reported position is near the end of the function and not at its name, which is why the message carries the spelling.

Default values I leave alone. `static V operator+(V a, V b = c)` has two parameters and still serves as a binary operator, so refusing it would break something that plausibly works today. Scripts that contain one of the refused shapes will stop parsing, which is the purpose, but any prelude or sample script that declares operators should be looked over for a dead overload of this kind.

A test should pin both ends of each kind of range: `==` with one, two and three parameters, `!` with one and two, and `-` with zero, one, two and three. It should also cover `+` with a trailing ellipsis and `++` with one and two parameters. The non-static `operator==(V b)` belongs there with its existing message, since that is what would change if the two checks were ever swapped. For the refused cases the full text is worth comparing, because it depends on the table entry as well as on the count.

@@ -11,27 +11,66 @@
 
 namespace {
 
-// Token kinds that may follow `operator`. A kind missing here, such as `&&` or `||`, is turned
-// down by ParseOperatorName with "invalid operator".
-constexpr int32_t kOverloadableOperators[] = {
-    TokenPlus,       TokenPlusAssign,  TokenPlusPlus,         TokenMinus,    TokenMinusAssign, TokenMinusMinus,
-    TokenStar,       TokenStarAssign,  TokenSlash,            TokenSlashAssign, TokenPercent,  TokenPercentAssign,
-    TokenShiftLeft,  TokenShiftLeftAssign, TokenShiftRight,   TokenShiftRightAssign, TokenAmp, TokenAmpAssign,
-    TokenPipe,       TokenPipeAssign,  TokenCaret,            TokenCaretAssign, TokenBang,     TokenTilde,
-    TokenAssign,     TokenEqual,       TokenNotEqual,         TokenLess,     TokenLessEqual,   TokenGreater,
-    TokenGreaterEqual,
+// A token kind that may follow `operator`, and how many parameters its function may have. Operator
+// functions are static, so every operand is a parameter.
+struct OverloadableOperator {
+    int32_t kind;
+    int32_t minParameters;
+    int32_t maxParameters;
 };
 
+// A kind missing here, such as `&&` or `||`, is turned down by ParseOperatorName with "invalid
+// operator".
+constexpr OverloadableOperator kOverloadableOperators[] = {
+    // Unary and binary forms.
+    {TokenPlus, 1, 2},
+    {TokenMinus, 1, 2},
+    {TokenStar, 1, 2},
+    {TokenAmp, 1, 2},
+    // The second parameter is allowed for a postfix form written as in C++.
+    {TokenPlusPlus, 1, 2},
+    {TokenMinusMinus, 1, 2},
+    // Unary only.
+    {TokenBang, 1, 1},
+    {TokenTilde, 1, 1},
+    // Binary only.
+    {TokenSlash, 2, 2},
+    {TokenPercent, 2, 2},
+    {TokenShiftLeft, 2, 2},
+    {TokenShiftRight, 2, 2},
+    {TokenPipe, 2, 2},
+    {TokenCaret, 2, 2},
+    {TokenEqual, 2, 2},
+    {TokenNotEqual, 2, 2},
+    {TokenLess, 2, 2},
+    {TokenLessEqual, 2, 2},
+    {TokenGreater, 2, 2},
+    {TokenGreaterEqual, 2, 2},
+    // Assignments: the target and the assigned value.
+    {TokenAssign, 2, 2},
+    {TokenPlusAssign, 2, 2},
+    {TokenMinusAssign, 2, 2},
+    {TokenStarAssign, 2, 2},
+    {TokenSlashAssign, 2, 2},
+    {TokenPercentAssign, 2, 2},
+    {TokenShiftLeftAssign, 2, 2},
+    {TokenShiftRightAssign, 2, 2},
+    {TokenAmpAssign, 2, 2},
+    {TokenPipeAssign, 2, 2},
+    {TokenCaretAssign, 2, 2},
+};
+
 bool IsOverloadable(int32_t kind)
 {
-    for (int32_t op : kOverloadableOperators)
-        if (op == kind)
+    for (const OverloadableOperator& op : kOverloadableOperators)
+        if (op.kind == kind)
             return true;
     return false;
 }
 
 // kPunctuation is indexed from TokenDot, so kind must be a punctuation token. ParseOperatorName
-// gets here only after IsOverloadable has accepted the kind.
+// gets here only after IsOverloadable has accepted the kind, and OperatorParameterError passes only
+// the kinds of kOverloadableOperators.
 const char* PunctuationText(int32_t kind)
 {
     return kPunctuation[kind - TokenDot].text;
@@ -45,6 +84,30 @@
     return node && (node->kind == AST_IDENT || node->kind == AST_NONE || node->kind == AST_OP_SCOPE_RES)
                ? static_cast<const AstText*>(node)->name
                : kEmpty;
+}
+
+// What an operator accepts, as worded in the error message.
+const char* ParameterCountText(const OverloadableOperator& op)
+{
+    if (op.minParameters != op.maxParameters)
+        return "1 or 2 parameters";
+    return op.minParameters == 1 ? "1 parameter" : "2 parameters";
+}
+
+// Says what is wrong with the parameter list of the operator function with this spelling; the
+// empty string when nothing is. Only the number of parameters is judged here, not their types.
+String OperatorParameterError(const String& spelling, const AstNode* parameters)
+{
+    const int32_t count = parameters->ChildCount();
+    // An ellipsis is a child of the list too, so it has to be ruled out before the children are
+    // taken as the parameter count. It can only be the last one.
+    if (count > 0 && parameters->Child(count - 1)->kind == AST_ARG_ELLIPSIS)
+        return String::FromFormat("operator %s cannot take variable arguments", spelling.CStr());
+    for (const OverloadableOperator& op : kOverloadableOperators) {
+        if (spelling == PunctuationText(op.kind) && (count < op.minParameters || count > op.maxParameters))
+            return String::FromFormat("operator %s takes %s, not %d", spelling.CStr(), ParameterCountText(op), count);
+    }
+    return String();
 }
 
 // Names that global scope accepts repeatedly, because ParseDeclarator makes each one unique with a
@@ -140,6 +203,7 @@
     }
     // Copied after the renaming, so the final name is declared, and before ParseFunction, which
     // moves the name node into the function and leaves name null.
+    // For an operator this is its spelling.
     const String functionName = NameText(name.get());
     AstPtr function = ParseFunction(type, name, depth + 1);
     if (!function)
@@ -150,6 +214,16 @@
         PutBack();
         ReportError("operators can only be static member functions");
         return nullptr;
+    }
+    // Comes after the static check, so a member-style operator, which also lacks a parameter, is
+    // told about `static` first. Child 2 of a function is its parameter list.
+    if (isOperator) {
+        const String problem = OperatorParameterError(functionName, function->Child(2));
+        if (!problem.IsEmpty()) {
+            PutBack();
+            ReportError("%s", problem.CStr());
+            return nullptr;
+        }
     }
     // These two bits are set from the syntax recognised above, whatever the parsed modifiers
     // contained.
@@ -158,7 +232,8 @@
         function->qualifiers |= QualConstructor;
     if (isDestructor)
         function->qualifiers |= QualDestructor;
-    // Operators go on the scope's operator list instead of being declared by name. The list holds
+    // Operators, whose parameter count has been checked above, go on the scope's operator list
+    // instead of being declared by name. The list holds
     // a plain pointer; the node itself is owned by the returned AstPtr. A function with a
     // qualified name is neither listed nor declared here.
     if (isOperator) {
@@ -169,7 +244,8 @@
     return function;
 }
 
-// operator +: an AST_NONE text node whose text is the spelling; only in structs.
+// operator +: an AST_NONE text node whose text is the spelling; only in structs. ParseDeclarator
+// checks the number of parameters once the function has been read.
 AstPtr ScriptParser::ParseOperatorName()
 {
     // The first Next consumes `operator`, the second the symbol.
